The tests that cover short codes, the sentinel and unreferenced codes run `ATUALIZA_FONTES` and then look only at the rows. A run that shows an error dialog or leaves text in `Erros` would still pass. Please make those runs also confirm a quiet result, and confirm that running again changes nothing.

Three more situations need coverage: a lists folder set through `setPastaListasOficiais` and then used by a run, the federal step called alone with a complete list, and recovery once a refused list is replaced. A row refused twice in succession should also leave the table stable.

The tests for the 2019, 2020 and 2023 preparations all call `cria()->ATUALIZA_FONTES()` on a temporary object and go straight to the row checks. The object is gone after that statement, so its `Erros` text cannot be read any more, and there is no `TDialogRecorder` around the call to catch a dialog. Whatever the run reported is lost to the test.

That matters because of how the update reports trouble. It never raises: failures stay in `Erros()` and appear as error dialogs. With no interceptor and no window layer, a dialog goes to the standard error and is answered with its default. A test that looks only at rows therefore has no way to notice a run that wrote the right rows and still complained.

Take the 2020 case, where the table holds the sentinel 1.214.2100 and the short code 2.001. Today the run is accepted if `linhas()` is 130, every code has ten characters and the sentinel has its new name. Suppose the same run also left a message in `Erros`: those three checks would still pass. With the new lines, the comparison of `Erros()` with an empty string fails and names the run.

The other checks of this kind exist already, but they are spelled out by hand. The shipped-list test has a loop with a recorder, a fresh object and five expectations, and the complete-list test has two smaller versions of the same sequence. Copying that sequence into three more tests would make the copies drift apart, so I want it in the fixture once.

I settle on three helpers. `executaLimpa` runs the update on a fresh object and expects no dialog, an empty `Erros` and an inactive `CDSAUX`. `executaSemMudar` takes a snapshot with `tabela()`, does a clean run and expects the same snapshot afterwards. `executaRecusada` expects exactly one dialog with the given text and the error icon, an unchanged table, an empty `Erros` and an inactive `CDSAUX`.

Expectations inside a helper have a cost: a failure points at the helper's line instead of the test's. Each helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`, so a failure message says which run of which test it belongs to. I considered returning a result struct and leaving the expectations in the tests, but that would bring back the repetition and the chance of forgetting one of the checks.

The shipped-list loop keeps all of its checks. It takes one snapshot before two runs and compares both runs with it, whereas the helper takes a snapshot before each run. If the first run leaves the table equal to the first snapshot, the second snapshot equals it too, so two passing calls prove the same thing. In the complete-list test, both runs gain the check on the working dataset, and the second run also gains the check on `Erros`.

For the three preparation tests I call `executaSemMudar` right after the run that writes, before the row checks. The row checks then describe the table after both runs, and the snapshot comparison shows that the second one added nothing. In 2019 the first run on the empty table is itself a run that must not write, so it goes through the same helper, and the existing expectation of 0 rows stays.

The lists folder is a separate gap. The lines just above the new tests set `/outra/` and read it back from the getter, which says nothing about whether a run uses the folder. The new case installs the complete 2022 list in the default folder and points the object at another folder. It then expects the refusal for `FONTE_STN 2022 (3 de 237 linhas)` with the other folder in the dialog text, and 0 rows.

After that, the file is moved into the other folder, and a run must load 237 rows including 9.715. I move the file instead of copying it, because a copy would leave the default folder able to supply the rows and the test would prove less. Both helpers that build the expected outcome accept an optional folder and call `setPastaListasOficiais` only when one is given, so the remaining calls keep the default folder.

`ATUALIZA_FONTE_STN` is public and described as the federal step on its own. I want a case where it has real work to do: the complete 2023 list on an empty table must give 258 rows and the code 9.605, with no dialog and no error text. A following `ATUALIZA_FONTES` must then leave the table alone. This pins the direct entry point to the same result as the whole update.

The trigger test already shows that a refused row is recorded and that the sentinel 9.715 is held back. It then drops the trigger at once. A second run with the trigger still present is the situation an installation would stay in until someone repairs it. It should report 2.700 again, show no dialog and leave the rows already written unchanged. The run after the trigger is gone now goes through `executaLimpa`, so it is also checked for dialogs and a closed dataset.

The malformed-list test stops at the refusal. With 236 lines instead of 237, the dialog text and the 0 rows are the same under the old and the new lines, with the icon, `Erros` and `CDSAUX` now checked as well. What follows is the step the dialog asks for: the complete list replaces the bad file, and the next run must write 237 rows including 9.715. That shows a refused file has no lasting effect.

The expected numbers all come from cases that the same lists already support, so nothing here needs a change in the program. The one point that still has to be checked is that a refused installed list leaves `Erros` empty, as an incomplete shipped list does. Both reasons arrive in one dialog joined by `CR`, so they probably take the same path. The expectations about rows and dialog texts that stand today all remain.

@@ -137,6 +137,47 @@
     {
         return QStringLiteral("Lista oficial incompleta, etapa não gravada: ") + unidade
             + QStringLiteral(". Instale a lista completa em ") + pasta() + QLatin1Char('.');
+    }
+    // Runs the update on a fresh object and checks what a run without trouble leaves: no dialog, an
+    // empty Erros and a closed CDSAUX. vez names the run in the failure messages; outra, when given,
+    // is set as the folder of the lists.
+    void executaLimpa(const char *vez, const QString &outra = QString())
+    {
+        SCOPED_TRACE(vez);
+        TDialogRecorder dialogos;
+        auto v = cria();
+        if (!outra.isEmpty())
+            v->setPastaListasOficiais(outra);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(dialogos.texts(), QStringList());
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_FALSE(v->CDSAUX->Active());
+    }
+    // A clean run that must also leave FONTE_STN exactly as it was.
+    void executaSemMudar(const char *vez)
+    {
+        const QList<QVariantList> antes = tabela();
+        executaLimpa(vez);
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(tabela(), antes);
+    }
+    // A run that has no complete list to write from: one error dialog with the text given, and
+    // FONTE_STN, Erros and CDSAUX as a run that did nothing leaves them.
+    void executaRecusada(const char *vez, const QString &texto, const QString &outra = QString())
+    {
+        SCOPED_TRACE(vez);
+        const QList<QVariantList> antes = tabela();
+        TDialogRecorder dialogos;
+        auto v = cria();
+        if (!outra.isEmpty())
+            v->setPastaListasOficiais(outra);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(dialogos.texts(), QStringList{texto});
+        EXPECT_EQ(dialogos.Shown.value(0).Icon, TMsgIcon::Error);
+        EXPECT_EQ(tabela(), antes);
+        EXPECT_EQ(v->Erros(), QString());
+        // The working dataset is closed after the run even though nothing was written.
+        EXPECT_FALSE(v->CDSAUX->Active());
     }
 
     // Database of each test, created for year 2024 and state ES.
@@ -172,21 +213,11 @@
         // Rows the preparation would change or delete, were the list complete.
         inst.exec(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('1.001', 'Curta');"
                                  "INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('1.941.0000', 'Antiga');"));
-        // The rows inserted just before serve as a snapshot; a refused run must leave them
-        // untouched.
-        const QList<QVariantList> antes = tabela();
-        // A second refused run shows the first one left nothing behind that would change the next.
-        for (int vez = 0; vez < 2; ++vez) {
-            TDialogRecorder dialogos;
-            auto v = cria();
-            v->ATUALIZA_FONTES();
-            EXPECT_EQ(dialogos.texts(), QStringList{incompleta(QString::fromUtf8(c.unidade))});
-            EXPECT_EQ(dialogos.Shown.value(0).Icon, TMsgIcon::Error);
-            EXPECT_EQ(tabela(), antes);
-            EXPECT_EQ(v->Erros(), QString());
-            // The working dataset is closed after the run even though nothing was written.
-            EXPECT_FALSE(v->CDSAUX->Active());
-        }
+        // A refused run must leave the rows inserted just before untouched. A second refused run
+        // shows the first one left nothing behind that would change the next.
+        const QString texto = incompleta(QString::fromUtf8(c.unidade));
+        executaRecusada("first refused run", texto);
+        executaRecusada("second refused run", texto);
     }
 }
 
@@ -198,6 +229,45 @@
     // given.
     v->setPastaListasOficiais(QStringLiteral("/outra/"));
     EXPECT_EQ(v->PastaListasOficiais(), QStringLiteral("/outra/"));
+}
+
+// The folder given to setPastaListasOficiais is the one a run reads: a list in the default folder
+// is not used, the dialog names the folder that was set, and the list loads once it is there.
+TEST_F(AtualizaFontesTest, ListsAreReadFromTheFolderThatWasSet)
+{
+    comecaVazio(2022);
+    instalaFederal(2022);
+    const QString outra = inst.tabdefDir() + QStringLiteral("OUTRAS_LISTAS/");
+    executaRecusada("list only in the default folder",
+                    incompleta(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)")).replace(pasta(), outra), outra);
+    EXPECT_EQ(linhas(), 0);
+
+    // Moved rather than copied, so the rows can only come from the folder that was set.
+    const QString arquivo = QStringLiteral("FEDERAL_2022_FONTE_STN.tsv");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    ASSERT_TRUE(QFile::rename(pasta() + arquivo, outra + arquivo));
+    executaLimpa("list in the folder that was set", outra);
+    EXPECT_EQ(linhas(), 237);
+    EXPECT_TRUE(tem(QStringLiteral("9.715")));
+}
+
+// The federal step called alone loads the branch as the whole update does, and the whole update
+// then changes nothing.
+TEST_F(AtualizaFontesTest, FederalStepAloneLoadsItsBranch)
+{
+    comecaVazio(2023);
+    instalaFederal(2023);
+    {
+        TDialogRecorder dialogos;
+        auto v = cria();
+        v->ATUALIZA_FONTE_STN();
+        EXPECT_EQ(dialogos.texts(), QStringList());
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_FALSE(v->CDSAUX->Active());
+    }
+    EXPECT_EQ(linhas(), 258);
+    EXPECT_TRUE(tem(QStringLiteral("9.605")));
+    executaSemMudar("whole update after the federal step");
 }
 
 // With the complete federal list of each branch installed, one run writes exactly the list's rows
@@ -238,13 +308,7 @@
         // The setup script runs only for cases that give one.
         if (*c.antes)
             inst.exec(QString::fromLatin1(c.antes));
-        {
-            TDialogRecorder dialogos;
-            auto v = cria();
-            v->ATUALIZA_FONTES();
-            EXPECT_EQ(dialogos.texts(), QStringList());
-            EXPECT_EQ(v->Erros(), QString());
-        }
+        executaLimpa("first run");
         EXPECT_EQ(linhas(), c.linhas);
         EXPECT_TRUE(tem(QString::fromLatin1(c.sentinela)));
         EXPECT_EQ(inst.scalar(QStringLiteral("SELECT NOME FROM FONTE_STN WHERE FONTE_STN = '%1'")
@@ -260,12 +324,7 @@
         }
 
         // A second run only probes.
-        const QList<QVariantList> depois = tabela();
-        // A new recorder, so the check sees only the dialogs of the second run.
-        TDialogRecorder dialogos;
-        cria()->ATUALIZA_FONTES();
-        EXPECT_EQ(dialogos.texts(), QStringList());
-        EXPECT_EQ(tabela(), depois);
+        executaSemMudar("second run");
     }
 }
 
@@ -277,7 +336,7 @@
     instalaFederal(2019);
     // Neither a short code nor the old code: 2019 writes nothing, although
     // the catalogue's rows (1.410.0391 among them) are missing.
-    cria()->ATUALIZA_FONTES();
+    executaSemMudar("neither old code present");
     // Nothing was written, so the 2019 branch did not run on an empty table.
     EXPECT_EQ(linhas(), 0);
 
@@ -286,7 +345,10 @@
         "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME, FUNCAO) VALUES (900, '1.001', 'Curta', 'Finalidade antiga');"
         "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (901, '1.941.0000', 'Marca antiga');"));
 
-    cria()->ATUALIZA_FONTES();
+    executaLimpa("both old codes present");
+    // Neither old code is left, so the next run is back to writing nothing; the checks below hold
+    // after both runs.
+    executaSemMudar("old codes gone");
 
     // 186 rows, the size of the list: 1.001 became 1.001.0000 instead of gaining a second row, and
     // the marker is gone.
@@ -305,13 +367,15 @@
     // The sentinel alone: nothing happens.
     inst.exec(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('1.214.2100', 'Antes');"));
     // The sentinel alone does not start the 2020 branch.
-    cria()->ATUALIZA_FONTES();
+    executaSemMudar("sentinel alone");
     // Only the sentinel row inserted above is there.
     EXPECT_EQ(linhas(), 1);
 
     // A short code makes the year run again, sentinel or not.
     inst.exec(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('2.001', 'Curta');"));
-    cria()->ATUALIZA_FONTES();
+    executaLimpa("sentinel and a short code");
+    // With the short code lengthened, the sentinel stops the year again.
+    executaSemMudar("short code gone");
     // The list's 130 rows, the sentinel's row among them rather than added beside it.
     EXPECT_EQ(linhas(), 130);
     // Every code ends at ten characters, so 2.001 was lengthened and no short code remains.
@@ -332,7 +396,9 @@
         "INSERT INTO FONTE_STN (FONTE_STN, NOME) VALUES ('1.002.0000', 'Sem uso');"
         "INSERT INTO PPA_ACOES (PK_PPA_ACOES, ACAO, FONTE_STN) VALUES (1, '2001', '1.001.0000');"));
 
-    cria()->ATUALIZA_FONTES();
+    executaLimpa("one code in use, one not");
+    // The code kept for PPA_ACOES is not in the list; it must survive the next run as well.
+    executaSemMudar("only the code in use left");
 
     EXPECT_TRUE(tem(QStringLiteral("1.001.0000")));
     EXPECT_FALSE(tem(QStringLiteral("1.002.0000")));
@@ -373,10 +439,20 @@
     EXPECT_FALSE(tem(QStringLiteral("2.700")));
     EXPECT_FALSE(tem(QStringLiteral("9.715")));
 
+    // The same refusals a second time: the rows already written stay as they are, and the sentinel
+    // waits again.
+    {
+        const QList<QVariantList> antes = tabela();
+        TDialogRecorder dialogos;
+        auto v = cria();
+        v->ATUALIZA_FONTES();
+        EXPECT_TRUE(v->Erros().contains(QStringLiteral("Fonte recusada pelo teste: 2.700"))) << v->Erros().toStdString();
+        EXPECT_EQ(dialogos.texts(), QStringList());
+        EXPECT_EQ(tabela(), antes);
+    }
+
     inst.exec(QStringLiteral("DROP TRIGGER T_TESTE_RECUSA;"));
-    auto v = cria();
-    v->ATUALIZA_FONTES();
-    EXPECT_EQ(v->Erros(), QString());
+    executaLimpa("without the trigger");
     // The full 237 rows: the run without the trigger adds the three missing codes to the rows
     // already written.
     EXPECT_EQ(linhas(), 237);
@@ -409,13 +485,17 @@
     instala(QStringLiteral("FEDERAL_2022_FONTE_STN"),
             listas_de_teste::listaCompleta(QStringLiteral("FEDERAL_2022_FONTE_STN"),
                                            [](QList<CatalogoFontes::Linha> &l) { l.removeAt(5); }));
-    TDialogRecorder dialogos;
-    cria()->ATUALIZA_FONTES();
-    EXPECT_EQ(dialogos.texts(),
-              QStringList{QStringLiteral("Lista oficial recusada: ") + pasta()
-                          + QStringLiteral("FEDERAL_2022_FONTE_STN.tsv (tem 236 linhas e a lista oficial tem 237).")
-                          + CR + incompleta(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)"))});
+    const QString recusa = QStringLiteral("Lista oficial recusada: ") + pasta()
+        + QStringLiteral("FEDERAL_2022_FONTE_STN.tsv (tem 236 linhas e a lista oficial tem 237).");
+    executaRecusada("list with a line missing",
+                    recusa + CR + incompleta(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)")));
     EXPECT_EQ(linhas(), 0);
+
+    // Once the complete list takes the place of the refused one, the next run writes it.
+    instalaFederal(2022);
+    executaLimpa("complete list in its place");
+    EXPECT_EQ(linhas(), 237);
+    EXPECT_TRUE(tem(QStringLiteral("9.715")));
 }
 
 // In 2018 no statement reaches FONTE_STN: with the table dropped both calls finish without a
